Statements of the classic dialect can use Int, CLng, CInt and CStr, but not the related conversions Fix, CByte, CCur and CBool. The engine has no functions of those names, so a query that uses one cannot run at all. Please make the four available on every connection with their classic meaning: Fix drops the fraction, CByte gives a whole number from 0 to 255, CCur keeps four decimals, and CBool gives -1 or 0 and understands the texts True and False. NULL stays NULL, and a number out of range is an "Overflow" error.

The table of text functions registers Val, Int, CLng, CInt and CStr, but it has no entry for Fix, CByte, CCur or CBool. SQLite has no built-in functions with these names either. A statement such as SELECT Fix(Amount) therefore fails when it is prepared, with SQLite's "no such function" error, before any row is read. The other groups of functions probably do not register these names, since they deal with dates and with Format, but that is worth a quick search.

The need follows from what this layer promises. RegisterJetFunctions is documented as giving a new connection the classic SQL functions with their classic meaning, and the four missing names belong to the same family as those already in the table. A caller could rewrite each query by hand, but the rewrites are easy to get wrong. Int is no substitute for Fix on negative numbers, and CInt is no substitute for CBool on fractions.

I could teach the statement translator to replace these names with built-in SQL expressions. That would mean repeating the argument in the expression or nesting casts, and the range errors would be hard to express. Registered functions are how this table already handles Int and CInt, so four more bodies and four more entries are the smaller and more consistent solution. All four can be marked deterministic like their neighbours, because each result depends only on the argument.

Fix is nearly Int. Int passes std::floor of the value to resultWhole with the 64-bit limits, and Fix passes std::trunc with the same limits. For -2.7, Int gives -3 today and keeps doing so, while Fix gives -2. For 2.7 both give 2. The two functions agree for every number from zero upward and differ only for negative numbers with a fraction.

CByte follows CInt, which rounds with std::nearbyint and then checks -32768 to 32767. CByte uses the same rounding with the limits 0 and 255. So 254.5 gives 254, because the half goes to the even neighbour, and 255.5 rounds to 256 and raises "Overflow". A value of -0.5 rounds to negative zero, which is not less than 0, so it passes the check and comes back as plain 0. The comment about rounding half to even has to name CByte as well.

CCur needs the same range check but not the same result, because it returns a number with decimals. The classic currency type is a 64-bit integer counting ten-thousandths. I therefore multiply by 10000, round with std::nearbyint, compare the product with kInt64Minimum and kInt64Maximum, and divide by 10000 again. For 1.23456 the product is about 12345.6, which rounds to 12346, and the result is 1.2346. For 1e15 the product is 1e19, which is above 2^63, so the function raises "Overflow".

At present the range check is built into resultWhole, which passes every number within the range to sqlite3_result_int64. CCur cannot call it without losing its decimals. Copying the condition and the "Overflow" text into CCur would leave two places that could drift apart. I prefer to move the check into a small helper, raisedOverflow, which raises the error and tells the caller that it did. resultWhole then returns early on true and otherwise behaves as before: a NaN or a number outside AMinimum..AMaximum still gives the same error text, and the limits themselves are still accepted.

CBool must return the classic yes/no values, which are -1 and 0. IsNullValue already returns exactly these through an inline conditional expression. With a second function producing them, the convention deserves one home, so I add resultYesNo and let fnIsNullValue use it. Its results do not change: -1 for NULL and 0 for anything else. For an integer or a real, CBool tests whether the value differs from zero, without rounding. This is why CBool(0.4) is -1 although CInt(0.4) is 0.

Text is the delicate case for CBool. sqlite3_value_double reads the text 'True' as 0, so following CInt blindly would turn a yes into a no without any sign of trouble. I trim the text, convert it to lower case, and compare it with "true" and "false" first. Anything else has to be a complete number for QString::toDouble, so '12' gives -1 and '0' gives 0. A text such as 'maybe', or an empty one, raises "Type mismatch", because a silent 0 would look like a genuine no. The translator turns the bare words True and False into something the engine understands, so this branch matters for quoted texts and for values stored in text columns.

The other three functions read text through sqlite3_value_double, as Int and CInt do. I keep it that way so that the number conversions read the same text alike. NULL is handled in all four by the usual AnyNull test at the top, so a NULL argument gives NULL and never an error.

Beyond the bodies and the table, only the opening comment of the source needs a word, because it lists the kinds of functions and yes/no values are now one of them. No header changes, since RegisterTextFunctions passes the whole table on and the new bodies are local. It still has to be checked that the statement translator leaves the four names alone. It probably does, as they are ordinary function calls.

A test should run each function through a real connection. It should pin Fix(-2.7) as -2 beside Int(-2.7) as -3, CByte at 0, 254.5 and 255, and the overflow errors for CByte(255.5), CByte(-1) and CCur(1e15). It should also cover CCur(1.23456) as 1.2346, CBool for 0, 0.4, ' true ' and 'False', and the mismatch error for 'maybe'. One NULL per function and the existing IsNullValue and CInt limits complete the set, the latter because their code now goes through the shared helpers.

@@ -1,4 +1,4 @@
-// The classic engine's text, number and null functions and its LIKE,
+// The classic engine's text, number, yes/no and null functions and its LIKE,
 // registered on every connection with the NOCASE collation, and the level of
 // a lookup by name.
 
@@ -170,9 +170,15 @@
     ResultText(context, QString());
 }
 
+// A yes/no value as the classic engine gives it: -1 for yes, 0 for no.
+void resultYesNo(sqlite3_context* context, bool yes)
+{
+    sqlite3_result_int(context, yes ? -1 : 0);
+}
+
 void fnIsNullValue(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    sqlite3_result_int(context, sqlite3_value_type(argv[0]) == SQLITE_NULL ? -1 : 0);
+    resultYesNo(context, sqlite3_value_type(argv[0]) == SQLITE_NULL);
 }
 
 // Val: the number at the start of the text, blanks inside it ignored;
@@ -210,13 +216,23 @@
         sqlite3_result_double(context, value);
 }
 
+// Raises the error "Overflow" for a number outside AMinimum..AMaximum (or
+// for none at all); true when it did.
+bool raisedOverflow(sqlite3_context* context, double number, double AMinimum, double AMaximum)
+{
+    if (!std::isnan(number) && number >= AMinimum && number <= AMaximum)
+        return false;
+    sqlite3_result_error(context, "Overflow", -1);
+    return true;
+}
+
 // A whole number of a value read from a file as the classic engine makes it:
 // an error "Overflow" (as the classic engine raises) when it lies outside
 // AMinimum..AMaximum, never a wrapped number.
 void resultWhole(sqlite3_context* context, double whole, double AMinimum, double AMaximum)
 {
-    if (std::isnan(whole) || whole < AMinimum || whole > AMaximum)
-        return sqlite3_result_error(context, "Overflow", -1);
+    if (raisedOverflow(context, whole, AMinimum, AMaximum))
+        return;
     sqlite3_result_int64(context, qint64(whole));
 }
 
@@ -232,7 +248,15 @@
     resultWhole(context, std::floor(sqlite3_value_double(argv[0])), kInt64Minimum, kInt64Maximum);
 }
 
-// CLng (32 bits) and CInt (16 bits) round half to even.
+// Fix drops the fraction, where Int goes down to the next whole number.
+void fnFix(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (AnyNull(argc, argv))
+        return sqlite3_result_null(context);
+    resultWhole(context, std::trunc(sqlite3_value_double(argv[0])), kInt64Minimum, kInt64Maximum);
+}
+
+// CLng (32 bits), CInt (16 bits) and CByte (0 to 255) round half to even.
 void fnCLng(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (AnyNull(argc, argv))
@@ -245,6 +269,44 @@
     if (AnyNull(argc, argv))
         return sqlite3_result_null(context);
     resultWhole(context, std::nearbyint(sqlite3_value_double(argv[0])), -32768.0, 32767.0);
+}
+
+void fnCByte(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (AnyNull(argc, argv))
+        return sqlite3_result_null(context);
+    resultWhole(context, std::nearbyint(sqlite3_value_double(argv[0])), 0.0, 255.0);
+}
+
+// CCur: four decimals, rounded half to even; the classic type counts
+// ten-thousandths in a 64-bit integer, which sets its range.
+void fnCCur(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (AnyNull(argc, argv))
+        return sqlite3_result_null(context);
+    const double scaled = std::nearbyint(sqlite3_value_double(argv[0]) * 10000.0);
+    if (raisedOverflow(context, scaled, kInt64Minimum, kInt64Maximum))
+        return;
+    sqlite3_result_double(context, scaled / 10000.0);
+}
+
+// CBool: yes for every number but 0; a text is "True" or "False" in any case
+// or a number, and any other text an error.
+void fnCBool(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (AnyNull(argc, argv))
+        return sqlite3_result_null(context);
+    const int type = sqlite3_value_type(argv[0]);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return resultYesNo(context, sqlite3_value_double(argv[0]) != 0.0);
+    const QString text = ArgText(argv[0]).trimmed().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("false"))
+        return resultYesNo(context, text == QStringLiteral("true"));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return sqlite3_result_error(context, "Type mismatch", -1);
+    resultYesNo(context, value != 0.0);
 }
 
 void fnCStr(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -339,6 +401,8 @@
     {"Nz", 2, fnNz, true},           {"IsNullValue", 1, fnIsNullValue, true},
     {"Val", 1, fnVal, true},         {"Int", 1, fnInt, true},
     {"CLng", 1, fnCLng, true},       {"CInt", 1, fnCInt, true},
+    {"Fix", 1, fnFix, true},         {"CByte", 1, fnCByte, true},
+    {"CCur", 1, fnCCur, true},       {"CBool", 1, fnCBool, true},
     {"CStr", 1, fnCStr, true},       {"like", 2, fnLike, true},
     {"like", 3, fnLike, true},       {"NameLevel", 2, fnNameLevel, true},
 };
